When a test's PostgreSQL server misbehaves, the warnings rarely say why. A failed server tool prints only its output, so a timeout, a crash and a program that never started look alike, and the server's own log goes unquoted when pg_ctl fails. A failed freeze or thaw, an unreadable server log, and a refused `executeAs` statement whose caller passes no `error` are silent. A failed connection does not name its user or database. Please make these failures explain themselves in the test output. Return values and the text callers get back must stay the same.

I start from what a developer has after a failing run, which is the test output. The server lives in a temporary folder that probably disappears with the test object, so anything not printed at the moment of failure is hard to recover. The warnings therefore have to carry the cause themselves.

The weakest message is in `runAsServer`. One condition joins three different failures, namely `!finished`, an abnormal exit and a nonzero exit code, and all of them print `"%s failed: %s"` with the tool and its output. That output is useful only if the tool wrote something. A program that never started wrote nothing, and one that hung may have written nothing either.

Take a tool whose binary is missing when the test is not root. `waitForFinished` returns false and `readAll` gives an empty text, so the present warning for `initdb` is "initdb failed: " with nothing after the colon. With the new lines the parentheses say that the program could not be started, followed by its path and the text from `errorString()`. A `pg_ctl` that exits with code 1 now shows "exit code 1" in the same position.

I put that classification into `toolFailure`, which returns an empty string on success. It checks `FailedToStart` before `finished`, because a process that never started also makes the wait return false and would otherwise be described as a timeout. After that come the timeout, the abnormal exit and the exit code. A tool still succeeds only when it finishes in time, exits normally and returns 0, so the boolean result of `runAsServer` does not move.

The reason is taken before the output is read, so that it describes the state the wait left behind. I also print the arguments, because `pg_ctl` serves both starting and stopping, and its name alone does not tell which request failed. The password reaches `initdb` as a file path, probably in the same argument list, so the arguments contain paths and switches but no password.

The timeout appears in the new message as well as in the wait, so it becomes the constant `ToolTimeout`, still 120000 milliseconds. The message divides it by 1000 and says 120 s. Two separate literals could drift apart, and a diagnostic that states the wrong limit is worse than one that states none.

The second gap is in `pgCtl`. It returns the result of `runAsServer` directly, although `pg_ctl` itself often knows only that the server did not come up. The actual cause, such as a rejected setting, is normally in the server's log. I could quote the log in `start()` alone, but stopping and the simulated crash go through the same function, and a stop that hangs also needs the log. Doing it in `pgCtl` covers all of these requests with one piece of code.

Quoting the whole log would bury the test output if the server had been busy, so `lastLines` keeps the last 40 lines. For a log of 100 lines it starts at index 60, while for a log of two lines the start is clamped to 0 and both are kept. Trimming first means the final newline does not use up one of the 40 lines. If the text is empty, the heading is not printed at all.

That quotation uses `log()`, which today ignores the result of `open` and hands back an empty string when there is no file. To a caller, a missing log and an empty log are the same. I keep the empty result but warn with the path and the system's reason when the file cannot be opened. After a `pg_ctl` failure this also tells the developer that the server never got as far as writing a log.

`signalServer` has three ways to return false before it reaches the children, and none of them prints anything. A test that verifies `freeze()` then fails with no hint. Suppose there is no running server and `postmaster.pid` does not exist. The present code returns false silently, while the new code also returns false but says that it cannot read that path because there is no such file or directory.

The other two causes share a condition, `postmaster <= 0 || ::kill(postmaster, signal) != 0`, which I split so that each has its own message. A bad pid shows the first line that was read, and a failed `kill` shows the signal number, the pid and the text for `errno`. A leftover file that names a process already gone would therefore read "No such process". The pid check must stay ahead of the call, because `kill` gives zero and negative pids a different meaning. The `errno` text needs `<cerrno>` and `<cstring>`.

In `withConnection` the warning gives the driver's error but not whom the connection was for. The helper already receives the connection string, so I print it. It names the socket folder, the user and the database, while the password comes from the password file, so the string is safe to show. This matters most when a test uses several roles, because an authentication failure is then tied to one of them.

`executeAs` hands the database's text to the caller when `error` is set and drops it otherwise. Tests do verify the call directly without that argument, and there a refusal leaves only a bare false. I warn in that case with the statement, the role and the text. I do not warn when `error` is given, since such a caller probably expects the refusal and examines the text itself, and a warning for each expected refusal would be noise. `error` still receives exactly the text it receives today, and `role` is captured by reference safely because the lambda runs before `executeAs` returns.

A test should pin the return values along with the messages. Calling `freeze()` before any start should give false and a warning that mentions `postmaster.pid`, and `log()` at that point should give an empty string and a warning. Requesting a stop with no server running should report an exit code and the arguments. A refused `executeAs` should fill `error` without a warning, and warn when `error` is null. It still has to be checked that no existing test matches the old warning texts literally or treats every warning as a failure, because the wording around the tool and connection errors changes.

@@ -19,7 +19,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+constexpr int ToolTimeout = 120000; // milliseconds
+constexpr qsizetype LogTail = 40;   // lines of the server's log quoted after a failure
+
+// Why a tool did not succeed, or an empty string when it did. Success needs all of it: a start,
+// finishing in time, a normal exit and exit code 0.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    // A program that never started also fails the wait, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(ToolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+QString lastLines(const QString &text, qsizetype count)
+{
+    // Trimmed first, so that the newline at the end does not count as a line of its own.
+    const QStringList lines = text.trimmed().split(u'\n');
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - count);
+    return lines.mid(first).join(u'\n');
 }
 
 // A tool of the server, run as postgres when the test is root (initdb refuses root).
@@ -46,13 +77,16 @@
                           arguments);
     else
         process.start(Bin + tool, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(ToolTimeout);
+    // Taken before the output is read, so that it describes the state the wait left.
+    const QString failure = toolFailure(process, finished);
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    // Success needs all three: finishing in time, a normal exit and exit code 0.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), qPrintable(text));
+    if (!failure.isEmpty()) {
+        // The arguments tell a failed start of the server from a failed stop.
+        qWarning("%s failed (%s) with arguments %s: %s", qPrintable(tool), qPrintable(failure),
+                 qPrintable(arguments.join(u' ')), qPrintable(text));
         return false;
     }
     return true;
@@ -139,10 +173,19 @@
 bool PostgresServer::pgCtl(const QStringList &arguments)
 {
     // -w makes pg_ctl wait until the start or stop has completed before it returns.
-    return runAsServer(QStringLiteral("pg_ctl"),
-                       QStringList{QStringLiteral("-D"), serverPath(QStringLiteral("data")),
-                                   QStringLiteral("-w")} +
-                           arguments);
+    const bool done =
+        runAsServer(QStringLiteral("pg_ctl"),
+                    QStringList{QStringLiteral("-D"), serverPath(QStringLiteral("data")),
+                                QStringLiteral("-w")} +
+                        arguments);
+    // pg_ctl often knows only that the server did not obey; the cause is in the server's log,
+    // which goes with the temporary folder, so its end is quoted here.
+    if (!done) {
+        const QString tail = lastLines(log(), LogTail);
+        if (!tail.isEmpty())
+            qWarning("the server's log ends with:\n%s", qPrintable(tail));
+    }
+    return done;
 }
 
 bool PostgresServer::start()
@@ -192,13 +235,28 @@
 bool PostgresServer::signalServer(int signal)
 {
     QFile pidFile(serverPath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
     // The first line of postmaster.pid is the postmaster's pid; an unreadable file, a pid that is
-    // not positive, or a failed kill returns false before any child is signalled.
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLongLong());
-    if (postmaster <= 0 || ::kill(postmaster, signal) != 0)
-        return false;
+    // not positive, or a failed kill returns false before any child is signalled, each with a
+    // warning of its own.
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning("cannot send signal %d to the server: cannot read %s: %s", signal,
+                 qPrintable(pidFile.fileName()), qPrintable(pidFile.errorString()));
+        return false;
+    }
+    const QByteArray firstLine = pidFile.readLine().trimmed();
+    const pid_t postmaster = pid_t(firstLine.toLongLong());
+    if (postmaster <= 0) {
+        qWarning("cannot send signal %d to the server: %s starts with \"%s\", not a pid", signal,
+                 qPrintable(pidFile.fileName()), firstLine.constData());
+        return false;
+    }
+    if (::kill(postmaster, signal) != 0) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        qWarning("cannot send signal %d to the server, pid %lld: %s", signal,
+                 qlonglong(postmaster), std::strerror(error));
+        return false;
+    }
     // /proc entries that are not processes have no stat file and are skipped; a child that fails
     // to be signalled does not change the result.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -308,7 +366,9 @@
         if (conn.open())
             result = use(conn);
         else
-            qWarning("cannot connect: %s", qPrintable(conn.lastError().text()));
+            // The string names the socket folder, the user and the database, but no password.
+            qWarning("cannot connect (%s): %s", qPrintable(connection),
+                     qPrintable(conn.lastError().text()));
         conn.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -363,12 +423,17 @@
 {
     // Connects as the role itself, with its password from pgpass. error is set only when the
     // statement fails, not when the connection does.
-    return withConnection(connection(role), [&sql, error](QSqlDatabase &conn) {
+    return withConnection(connection(role), [&role, &sql, error](QSqlDatabase &conn) {
         QSqlQuery query(conn);
         if (query.exec(sql))
             return true;
+        // A caller that passes `error` looks at the refusal itself; for any other it would be
+        // lost, so it is warned about here.
+        const QString refusal = query.lastError().text();
         if (error)
-            *error = query.lastError().text();
+            *error = refusal;
+        else
+            qWarning("%s (as %s): %s", qPrintable(sql), qPrintable(role), qPrintable(refusal));
         return false;
     });
 }
@@ -376,7 +441,12 @@
 QString PostgresServer::log() const
 {
     QFile file(serverPath(QStringLiteral("pg.log")));
-    // A missing log makes open fail, and then the text read back is empty.
-    file.open(QIODevice::ReadOnly);
+    // A log that is missing or unreadable gives an empty text, as an empty log does; the warning
+    // tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the server's log %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromLocal8Bit(file.readAll());
 }
